The termite tests finish parts by hand and look at the stored record, but none of them calls `SaveGameProgress()`, the save made when the app is paused, and then loads the level from what it wrote. Losing a half-eaten part on a pause would go unnoticed, and so would paying twice for an eaten part. Please cover leaving a level partway and reopening it: eaten parts stay eaten, a part in work keeps its progress, and further pay is for newly eaten parts. Also check that a completed chair is whole again when it is next opened.

The test about the commit of the coin already knows how to finish a part without running frames. It adds a `TermiteController` with number 99 to the model, points it at the game logic, gives a part 5 seconds of progress, makes it the termite's target and calls `OnPartFinished`. It then inspects the stored record and stops there. The same game never goes on to load that record, so the write and the read are not checked against each other in that place.

The pause save matters separately from the save at a finished part. `BaseGameLogic` documents `SaveGameProgress()` as the hook called when the app is paused and the level is not over. A finished part stores the record by itself, so a test that only finishes parts would pass even if the pause hook did nothing. The new case therefore has to change something after the last finished part and before the pause, and then look for that change after reopening.

I use the progress of a third part for this. Parts 0 and 1 are finished by hand, part 2 gets a progress of 1.5, and then `SaveGameProgress()` runs. If the hook stored nothing, the record left by the second finished part would still hold 0 for part 2, and the reopened level would show 0 where the test expects 1.5. With a working hook, part 2 comes back at 1.5 and unfinished. I choose 1.5 because it is an exact float and should lie below the limit above which a restored part counts as eaten.

To finish parts in two tests I want the setup in one place. Copying it would leave two versions of a sequence whose order matters: the target and the part's termite list have to be set before `OnPartFinished` is called. I move it into two small functions beside `Spawned`, which already takes the logic as a parameter in the same way. One adds the bare termite, the other finishes a given part. The commit test keeps its loop, its listener and its checks, and it still finishes parts 0 and 1 in order with a progress of 5.

The alternative is to write a record with `DataManager::SetObject` and load it. That shows what a load does with chosen numbers, but the numbers come from the test and not from the game. A mismatch between what the game writes and what it accepts would stay hidden. Going through `SaveGameProgress()` and a second `Start()` makes the game produce its own input, which is the situation of a player who leaves and returns.

The first half of the new case runs with `numberData.value` at 0, so that no spawned termite competes for the parts that the test finishes by hand. Before reopening I set the value to 2, because the second half needs termites that really eat. `Start()` builds a fresh engine and logic, so the hand-made termite and the old model do not carry over. For the same reason the reference to the part list has to be taken after the second `Start()`.

Right after reopening, and before any frame runs, the test walks all parts. The first two must be completed, the third must have a progress of 1.5, and the others must be at 0. For the completed ones I check only the flag, because how far above the limit their saved progress lies is a detail of the record. The eaten count must be 2 and the reported progress must be 2 divided by the number of parts, which is 0.125 for a chair of 16 parts.

Payment is the second half. A coin listener is attached after reopening, and the level runs until at least two more parts are eaten. The number of payments must then equal the eaten count minus the 2 restored parts. If the run stops at an eaten count of 4, that means exactly 2 payments, whereas a restored part that paid again would give 3. I compare against the actual count rather than a fixed 2, since two termites may finish in the same frame. I do not run to the end of the level here, because completion has its own test and a part that is given up out of reach earns nothing.

The completion test is the natural home for the opposite case. It already ends by checking that `progress_chair` is gone from the store, which is only the means. What a player sees is that the next visit finds a whole chair, so I call `Start()` again there and expect a level that is not over, with no part eaten and a progress of 0. The earlier checks on payments and progress values have run by then, so reopening cannot disturb them.

Only test code changes, and no existing check is dropped or loosened. The helper creates its termite with `std::make_unique` and the new case counts with `std::size_t`, so I include `<memory>` and `<cstddef>` directly rather than rely on other headers for them. The new run has a frame limit, so a level that stops progressing fails the test instead of hanging it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 using MyCurrency::IdleCurrency;
 
 int Spawned(const TermiteGameLogic& l) { return static_cast<int>(l.levelModel->termiteControllers.size()); }
+
+// A termite of the model alone, without a view, for finishing parts by hand.
+TermiteController& AddBareTermite(TermiteGameLogic& l) {
+  auto& t = *l.levelModel->termiteControllers.emplace_back(std::make_unique<TermiteController>(99));
+  t.gameLogic = &l;
+  return t;
+}
+
+// Has t finish the part at once, as at the end of its eating time.
+void FinishPart(TermiteGameLogic& l, TermiteController& t, PartModel& part) {
+  part.progress = 5;
+  t.targetPart = &part;
+  part.AddTermite(&t);
+  l.OnPartFinished(t);
+}
 
 TEST_F(TermiteTest, SpawnsWhileTheCounterIsBelowTheNumberValue) {
   const std::pair<float, int> cases[] = {{0.0f, 0}, {1.0f, 1}, {2.5f, 3}};
@@ -61,6 +78,11 @@
   // Every loose piece came down to be eaten, and the finished chair's record is gone.
   EXPECT_TRUE(logic->levelViewInstance->physicsObjects.empty());
   EXPECT_FALSE(DataManager::HasKey("progress_chair"));
+  // Opened again, the chair is whole.
+  Start();
+  EXPECT_FALSE(logic->isGameOver);
+  EXPECT_EQ(logic->levelModel->totalPartEaten(), 0);
+  EXPECT_EQ(logic->gameProgress(), 0.0f);
 }
 
 // Every part but one eaten, and that one lifted out of reach with nothing left to bring it down:
@@ -122,14 +144,9 @@
   data->numberData.value = 0;
   Start();
   logic->onCoinRewardReceived.Add([](engine::Vector3, IdleCurrency) { DataManager::SetString("coins", "paid"); });
-  auto& t = *logic->levelModel->termiteControllers.emplace_back(std::make_unique<TermiteController>(99));
-  t.gameLogic = logic;
+  TermiteController& t = AddBareTermite(*logic);
   for (std::size_t i = 0; i < 2; ++i) {
-    PartModel& part = *logic->levelModel->partList[i];
-    part.progress = 5;
-    t.targetPart = &part;
-    part.AddTermite(&t);
-    logic->OnPartFinished(t);
+    FinishPart(*logic, t, *logic->levelModel->partList[i]);
     const auto commits = store->CommitsOf("coins");
     ASSERT_EQ(commits.size(), i + 1);
     EXPECT_NE(std::find(commits.back().begin(), commits.back().end(), "progress_chair"), commits.back().end());
@@ -137,6 +154,37 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_GT(record->progressArray[i], logic->levelModel->eatTime);
   }
+}
+
+// The app is paused mid-level and the level loaded again later: eaten parts stay eaten and are
+// not paid a second time, and a part in work keeps its progress.
+TEST_F(TermiteTest, APausedLevelReopensAsItWasAndPaysOnlyForTheRest) {
+  constexpr std::size_t kEaten = 2;
+  data->numberData.value = 0;
+  Start();
+  TermiteController& t = AddBareTermite(*logic);
+  for (std::size_t i = 0; i < kEaten; ++i) FinishPart(*logic, t, *logic->levelModel->partList[i]);
+  logic->levelModel->partList[kEaten]->progress = 1.5f;  // only the pause stores this
+  logic->SaveGameProgress();
+
+  data->numberData.value = 2;
+  Start();
+  const auto& parts = logic->levelModel->partList;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i]->isCompleted, i < kEaten);
+    if (i >= kEaten) {
+      EXPECT_EQ(parts[i]->progress, i == kEaten ? 1.5f : 0.0f);
+    }
+  }
+  const int restored = logic->levelModel->totalPartEaten();
+  ASSERT_EQ(restored, 2);
+  EXPECT_NEAR(logic->gameProgress(), 2.0f / logic->levelModel->totalPart(), 1e-6f);
+
+  int paid = 0;
+  logic->onCoinRewardReceived.Add([&](engine::Vector3, IdleCurrency) { ++paid; });
+  ASSERT_TRUE(Driver().RunUntil([&] { return logic->levelModel->totalPartEaten() >= restored + 2; }, 60 * 60 * 5));
+  EXPECT_EQ(paid, logic->levelModel->totalPartEaten() - restored);
 }
 
 TEST_F(TermiteTest, RestoredProgressEatsPartsAboveTheEatTimeAndRespawns) {
